The menu accepts only the disc folder itself as DISC. If someone names the disc's Contents folder, the menu opens an empty window and complains that there is no Contents folder in it. If they name the autorun.ini inside Contents, it is rejected as bad use. Both point clearly at a disc and are easy to arrive at from a file manager or a shell inside Contents. Either should open the disc that holds it, whatever the letter case of the two names, and the help should say so. A folder that works as DISC today must keep working, and other operands should be answered as they are now.

At present the operand goes straight to `Platform::FolderProblem`, and if that finds nothing wrong, `AbsoluteFolder` turns it into `DiscFolder`. The only question asked is whether the operand is a folder. Nothing asks whether it is the disc folder or a part of the disc one or two levels further down, although the help text says exactly what a disc looks like: it holds Contents/autorun.ini.

Two inputs show the gap. With `/mnt/cd/Contents`, `FolderProblem` has no objection, `DiscFolder` becomes `/mnt/cd/Contents`, and `ReportMissingContents` looks for a second Contents folder below it. The user reads that there is no Contents folder in `/mnt/cd/Contents` and gets a window without pages. With `/mnt/cd/Contents/autorun.ini`, the operand is a file, so `FolderProblem` returns a problem and the program ends through `ShowBadUse`, with status 2. With the new lines, both operands give `/mnt/cd` as the disc folder, and the menu opens as if that had been typed.

I resolve the operand before `FolderProblem` runs, in a function `NamedDisc` that returns either the disc folder or the operand exactly as it was written. Returning the operand untouched matters for the error text: a mistyped path still reaches `FolderProblem` in the user's own spelling. `DiscFolder` is still made by `AbsoluteFolder`, so a restarted copy gets an absolute path as before.

The alternative would be to wait until `ReportMissingContents` finds nothing and then try the parent folder. That runs after the window system has started, which is too late for the autorun.ini case, because the operand check has already rejected the file by then. It would also turn a function that only reports into one that changes `DiscFolder`. Deciding once, where the operand is read, keeps the report truthful about the folder in use.

The main compatibility risk is a disc folder that happens to be called Contents itself. It works today if it has its own Contents folder, so `IsContentsFolder` refuses to step up when such a folder exists inside. It also requires autorun.ini to be there, so an unrelated folder called Contents is not swapped for its parent on the strength of its name alone; it keeps today's message. For the file the rule is simpler: an autorun.ini that exists directly in a folder called Contents means the folder above. An autorun.ini anywhere else stays as typed and is still refused.

The operand can be relative or end in a separator. Someone standing in `/mnt/cd/Contents` may type `.`, whose last name says nothing. `NamedPath` therefore makes the path absolute and normalises it first, which gives `/mnt/cd/Contents/`, and then drops the empty last name, leaving `/mnt/cd/Contents`. If the path cannot be made absolute, as may happen with an empty operand, `NamedPath` returns an empty path. That matches neither name, so the operand goes on unchanged to the existing check.

Letter case needs care, since discs often carry names such as `CONTENTS/AUTORUN.INI`. I compare the names with `AnsiCompareText`, which ignores case, and test existence with `Platform::FileExists` and `Platform::DirectoryExists`, whose path resolver finds entries without regard to case. A plain `==` or `std::filesystem::exists` would miss such discs on a case-sensitive file system. The parent is taken from the path as the user named it, so a Contents folder that is a symbolic link leads to the folder holding the link, which I think is what the user means.

The name Contents now serves both the resolution and the report, so I give it a constant, as I do autorun.ini, and let `ReportMissingContents` build its path and message from `ContentsName`. The message it prints stays the same text. The help gains a sentence saying that the Contents folder or its autorun.ini may be named instead; otherwise few people would discover it. I leave the synopsis alone, because DISC is still one operand.

A test should build a small disc and check that the disc folder, its Contents folder, its autorun.ini and `.` typed inside Contents all lead to the same folder, and repeat this with upper-case names. It should also pin the refusals: a disc folder called Contents with its own Contents folder stays as named, a Contents folder without autorun.ini still gets the missing-folder message, and an autorun.ini outside a Contents folder is still bad use.

@@ -15,7 +15,8 @@
                               "Shows the pages of a disc in the disc's start-up menu.\n"
                               "\n"
                               "DISC is the disc folder, which holds Contents/autorun.ini and everything its pages\n"
-                              "name; without it, the folder of the program itself.\n"
+                              "name; without it, the folder of the program itself. The disc's Contents folder, or\n"
+                              "the autorun.ini in it, may be named instead.\n"
                               "\n"
                               "Options:\n"
                               "  -h, --help     show this help and exit\n"
@@ -25,6 +26,11 @@
                               "Exit status: 0 when the window was closed, 1 when no window can be opened,\n"
                               "2 on bad use.\n"};
 
+// The folder of a disc's page definitions, and the main page in it. Discs write both names in any
+// letter case.
+const char* const ContentsName = "Contents";
+const char* const MainPageName = "autorun.ini";
+
 // The disc folder made absolute, so that a restarted copy finds the same disc.
 AnsiString AbsoluteFolder(const std::string& folder) {
     std::error_code ec;
@@ -32,12 +38,47 @@
     return ec ? AnsiString(folder) : absolute.lexically_normal().string();
 }
 
+// The operand as an absolute path that ends in a name, so that "." and "Contents/" can be told by
+// their names too; empty when it cannot be made absolute.
+std::filesystem::path NamedPath(const std::string& operand) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(operand, ec).lexically_normal();
+    if (ec) return {};
+    return absolute.has_filename() ? absolute : absolute.parent_path();
+}
+
+bool EndsInName(const std::filesystem::path& path, const char* name) {
+    return AnsiCompareText(path.filename().string(), name) == 0;
+}
+
+// The main page of a disc: an autorun.ini directly in a Contents folder.
+bool IsMainPage(const std::filesystem::path& path) {
+    return EndsInName(path, MainPageName) && EndsInName(path.parent_path(), ContentsName) &&
+           Platform::FileExists(path.string());
+}
+
+// The Contents folder of a disc. A folder of that name with a Contents folder of its own is a disc
+// folder, and stays one.
+bool IsContentsFolder(const std::filesystem::path& path) {
+    return EndsInName(path, ContentsName) && Platform::FileExists((path / MainPageName).string()) &&
+           !Platform::DirectoryExists((path / ContentsName).string());
+}
+
+// The disc folder that DISC means: the one above a disc's Contents folder or main page, else the
+// operand as written.
+std::string NamedDisc(const std::string& operand) {
+    const std::filesystem::path named = NamedPath(operand);
+    if (IsMainPage(named)) return named.parent_path().parent_path().string();
+    if (IsContentsFolder(named)) return named.parent_path().string();
+    return operand;
+}
+
 // The menu opens its empty window on a disc without pages, as it does when the disc was taken
 // out; the person who named the folder is told why.
 void ReportMissingContents(const AnsiString& exeName) {
     const AnsiString disc = Platform::ExtractFileDir(ProgramLocation(exeName, DiscFolder));
-    if (!Platform::DirectoryExists(disc + "/Contents"))
-        std::cerr << Menu.Name << ": no Contents folder in " << disc << "\n";
+    if (!Platform::DirectoryExists(disc + "/" + ContentsName))
+        std::cerr << Menu.Name << ": no " << ContentsName << " folder in " << disc << "\n";
 }
 
 } // namespace
@@ -51,9 +92,10 @@
         return Platform::ShowBadUse(Menu, "one disc folder at most: '" + arguments.Operands[1] + "' is one too many",
                                     std::cerr);
     if (!arguments.Operands.empty()) {
-        const std::string problem = Platform::FolderProblem(arguments.Operands[0]);
+        const std::string folder = NamedDisc(arguments.Operands[0]);
+        const std::string problem = Platform::FolderProblem(folder);
         if (!problem.empty()) return Platform::ShowBadUse(Menu, problem, std::cerr);
-        DiscFolder = AbsoluteFolder(arguments.Operands[0]);
+        DiscFolder = AbsoluteFolder(folder);
     }
 
     // The window system sees only the program's name: the rest of the line is ours.
